The tests for DV profile lookup and for DIF header IDs each spell out the list of video systems by hand. The lookup test also takes its expected frame length and video system number from the result of the lookup it is checking. Both tests should run over the known profiles, with expected values that do not depend on the lookup under test, and the lookup test should lose its repetition. No check may be weakened.

Both loops iterate over a braced list of `DvSystem::System525_60` and `DvSystem::System625_50`, and then each needs the profile that belongs to the system. The header ID test gets it from `DvProfileFor(system)`. The lookup test gets it from `DvProfileOfHeaderBlock(frames)`, which is the function it is testing. That forces an `ASSERT_NE` against `nullptr` and a separate comparison of `profile->system` before the pointer can be used. After that, the returned profile supplies the expected size, the offset of the second frame and the arguments for the other two lookups. The expected values therefore come from the result under test, and the reader has to follow the order of the assertions to see that this is sound.

The profiles already exist as the table `kDvProfiles`, with one row per system, so I iterate over that table in both tests. Each row gives the system to generate and the values to expect. In the lookup test, the comparison becomes "the lookup returns the address of this row". That one check covers both the null check and the system check, because the address of a row is never null and the row carries its own system. It relies on the lookups returning pointers into the table. The declarations say that they return the profile and the current test already compares their results by address, so this is probably the case, but the implementation is worth a quick check.

The other repetition is `DvProfileOfHeaderBlock(std::span(frames).subspan(...))`, which appears with three different offsets. A local lambda taking the offset fits, since the header ID test already reads its words through `wordAt` in the same way. I considered a file-level helper for looping over the systems, but the table makes it unnecessary. The call with the cut-short header uses `first`, not `subspan`, so it stays written out.

For the 525/60 row, `frameBytes` is 120000, so two frames give 240000 bytes. The present lines look up the profile at offset 0, check its system, and then expect that same pointer at offset 120000. The new lines expect `&profile` at offsets 0 and 120000, and still expect `nullptr` at `kDifSequenceBytes` and at `DifBlock::kSize`. Suppose the lookup wrongly returned the 525/60 row for 625/50 frames. Today the system comparison fails, and then the size assertion compares 288000 with 240000 and ends the test. With the table row as the expectation, the size assertion holds, both header lookups fail by themselves, and the remaining checks still run.

The size assertion has to stay fatal and come before the lambda is used, because `subspan` with an offset past the end is undefined. The header ID test only changes where `profile` comes from: its size assertion and its later uses of `profile` read the same fields as before. It no longer calls `DvProfileFor`, but a `static_assert` beside that function already ties each system to its row. No new case is needed, since every condition tested today is still tested.

@@ -48,18 +48,19 @@
 // A generated frame of each system is found by its header block, and is exactly as long as its
 // profile says; anything that is not a frame's first block names no profile.
 TEST(DvProfile, HeaderBlockNamesTheProfileOfItsFrame) {
-    for (const DvSystem system : {DvSystem::System525_60, DvSystem::System625_50}) {
-        const auto frames = GenerateFrames(system, 2);
-        const DvProfile* profile = DvProfileOfHeaderBlock(frames);
-        ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(profile->system, system);
-        ASSERT_EQ(frames.size(), 2u * profile->frameBytes);
-        EXPECT_EQ(DvProfileOfHeaderBlock(std::span(frames).subspan(profile->frameBytes)), profile);
-        EXPECT_EQ(DvProfileOfFrameBytes(profile->frameBytes), profile);
-        EXPECT_EQ(DvProfileOfVideoSystem(profile->videoSystem), profile);
+    for (const DvProfile& profile : kDvProfiles) {
+        const auto frames = GenerateFrames(profile.system, 2);
+        ASSERT_EQ(frames.size(), 2u * profile.frameBytes);
+        auto profileAt = [&](size_t offset) {
+            return DvProfileOfHeaderBlock(std::span(frames).subspan(offset));
+        };
+        EXPECT_EQ(profileAt(0), &profile);
+        EXPECT_EQ(profileAt(profile.frameBytes), &profile);
+        EXPECT_EQ(DvProfileOfFrameBytes(profile.frameBytes), &profile);
+        EXPECT_EQ(DvProfileOfVideoSystem(profile.videoSystem), &profile);
         // Sequence 1's header block, a subcode block and a cut-short header are no frame start.
-        EXPECT_EQ(DvProfileOfHeaderBlock(std::span(frames).subspan(kDifSequenceBytes)), nullptr);
-        EXPECT_EQ(DvProfileOfHeaderBlock(std::span(frames).subspan(DifBlock::kSize)), nullptr);
+        EXPECT_EQ(profileAt(kDifSequenceBytes), nullptr);
+        EXPECT_EQ(profileAt(DifBlock::kSize), nullptr);
         EXPECT_EQ(DvProfileOfHeaderBlock(std::span(frames).first(DifBlock::kSize - 1)), nullptr);
     }
     EXPECT_EQ(DvProfileOfVideoSystem(2), nullptr);
@@ -70,9 +71,8 @@
 // The probe's check of a header block: each sequence's header block is known by its number and by
 // no other, whatever its FSC bit and fourth byte; other blocks are no header.
 TEST(DifBlock, HeaderIdNamesItsSequence) {
-    for (const DvSystem system : {DvSystem::System525_60, DvSystem::System625_50}) {
-        const auto frame = GenerateFrames(system, 1);
-        const DvProfile& profile = DvProfileFor(system);
+    for (const DvProfile& profile : kDvProfiles) {
+        const auto frame = GenerateFrames(profile.system, 1);
         ASSERT_EQ(frame.size(), profile.frameBytes);
         EXPECT_TRUE(std::equal(kDifFrameHeaderId.begin(), kDifFrameHeaderId.end(), frame.begin()));
         auto wordAt = [&](size_t offset) { return ByteReader(std::span(frame).subspan(offset)).u32be(); };
